The meeting list images only look right at 16 pixels. At other sides, part of each drawing grows or shrinks with the side while margins, corner radii and some line widths stay fixed. A large recurrence mark has nearly square corners, a large record document has a hairline outline, and the camera in a large record video comes apart from its triangle. We want an image to keep the proportions of its 16-pixel form at other sides, with lines still readable at small sides such as 8. The 16-pixel images must stay as they are.

The drawing code mixes two kinds of measure. Some lengths are fractions of `side`, such as the ring inset of `side * 0.22` and the font size of `side * 0.6`. Others are plain numbers of logical pixels: the 1-pixel inset of `box`, the corner radius of 3 on the blue square, the radius of 2 on the video body, and the 1.2 outline of the record document. The two kinds agree only at the side for which the plain numbers suit the fractions, and that side is evidently 16.

The record video shows the worst result. Its body starts at x = 1 and is `side * 0.65` wide, while the tip of the triangle sits at `side * 0.68`. At side 16 the body ends at 11.4 and the tip is at 10.88, so they overlap by 0.52. At side 64 the body ends at 42.6 and the tip is at 43.52, which leaves a gap of 0.92 pixels. The fixed 1 no longer makes up for the 3% difference between the two fractions, so the shape splits once the side exceeds about 33.

The recurrence marks suffer less, but they still change character. At side 16 the blue square is 14 pixels wide with a radius of 3. At side 32 it is 30 pixels wide and the radius is still 3, so the corners look much sharper and the margin is relatively half as wide. The record document has the same trouble with its pen, because 1.2 pixels is a clear line at 16 and a hairline at 64.

One repair is to turn every fixed number into a fraction of `side`, next to the fractions that are already there. That works, but each later shape would have to remember the rule, and one forgotten constant would bring the defect back. I prefer to describe the shapes on a fixed grid of 16 units and let `QPainter` scale them. A plain number is then correct by default, because it is in the same unit as everything else.

Sixteen is the natural grid size because one unit is then one logical pixel at the side where the present numbers fit. It is also the side the list uses: the row painter calls `image(name)` without a side, and the default is 16. At that side the scale factor is 1, and each grid length is the present expression evaluated at 16, for example 3.52 for `side * 0.22` and 2.24 for `side * 0.14`. The list should therefore look the same as before.

The scale has to be applied after the pixmap has its device pixel ratio and before the first shape. The painter already maps logical pixels to device pixels from that ratio, so `p.scale` only needs `side / kGrid` and the ratio must not enter it again. The existing comment about the pixmap size stays true, since the pixmap is still allocated from `side`.

Pure scaling has one drawback, which is thin lines in small images. A 1.2-unit outline at side 8 would be 0.6 logical pixels wide and would fade under antialiasing. The present arrow pen already guards against this with `std::max(1.0, side / 12.0)`, and I want to keep that protection and give it to the record document as well. A small helper, `strokeWidth`, takes the designed width in units and raises it to one logical pixel where the scaled line would be thinner.

That minimum needs an upper limit too. The outline of the record document is centred on the top and bottom edges of `box`, which lie 1 unit inside the border, so a pen wider than 2 units would be clipped by the pixmap. I therefore clamp the width between the designed units and 2 units. At side 8 one logical pixel is exactly 2 units, so the full minimum holds down to that side, and below it the lines become thinner instead of being cut off. `std::clamp` lives in `<algorithm>`, so I include that header explicitly.

With these rules the record video at side 64 has a scale of 4. The body ends at 11.4 units, which is 45.6 pixels, and the tip stays at 43.52 pixels, so they overlap by 2.08 pixels, four times the overlap at 16. A day mark at side 32 becomes a 28-pixel square with a radius of 6. The document outline becomes 4.8 pixels wide at side 64 and exactly 1 pixel at side 8, where it is 1.2 today. The arrow pen is still 1 pixel at side 8 and a twelfth of the side from 12 upwards.

The day, week and plain recurrence marks share the same blue square, which is currently written out twice. Since both copies need the same treatment, I move the square into `drawTile`, so that its colour and radius are stated once. The arcs and arrowhead positions derive from `ring`, so they follow the grid without any change to their formulas. For them, only the ring inset, the arrowhead length and the pen width need grid values.

The character in the day and week marks deserves some care. Its font is now requested at 9.6 units for every side and enlarged by the painter's transform, instead of being requested at the final size. If `vesk::systemFont` rounds its size, which I have not checked, the character may differ slightly from today's at other sides, but it keeps its share of the square. At side 16 the requested size is 9.6, as it is now.

Tests should first pin the 16-pixel images against the present output for all five names. At a device pixel ratio of 1, the record video at side 64 should be opaque at pixel (43, 32), which is nearly empty today because it falls in the gap. The day mark at side 32 should be transparent at pixel (1, 16), because its margin is now 2 pixels wide, whereas today that pixel is blue. A record document at side 8 should still show a visible outline on all four edges.

@@ -2,7 +2,8 @@
  * Draws the meeting lists' small images with QPainter and hands them out through a cache. image
  * keys a static hash by name and side, so each pair is drawn once and later calls return the
  * stored pixmap, including the null pixmap of an unknown name. periodImageName and
- * rowPeriodImageName map a meeting's cycle type to one of those image names.
+ * rowPeriodImageName map a meeting's cycle type to one of those image names. The shapes are
+ * designed on one 16-unit grid and scaled to the requested side, so they keep their proportions.
  */
 #include "scheduling/MeetingListIcons.h"
 
@@ -12,9 +13,32 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace MeetingListIcons {
 
 namespace {
+// The shapes are given in units of a square grid, this many units on a side. At side 16 one unit is
+// one logical pixel.
+constexpr qreal kGrid = 16.0;
+
+// A pen width in grid units, where scale is the logical pixels per unit. A line that would be
+// thinner than 1 logical pixel is widened to it, so small images stay readable, but to no more than
+// 2 units: half of that is the inset of the box, so an outline on the box is not clipped. For
+// example, 1.2 units stay 1.2 at side 16 and become 2 units, or 1 pixel, at side 8.
+qreal strokeWidth(qreal units, qreal scale)
+{
+    return std::clamp(1.0 / scale, units, 2.0);
+}
+
+// The blue rounded square behind every recurrence mark.
+void drawTile(QPainter &p, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(vesk::colorWithHexString(QStringLiteral("007AFF")));
+    p.drawRoundedRect(box, 3, 3);
+}
+
 QPixmap draw(const QString &name, int side)
 {
     // The pixmap is sized in device pixels (side times the application's ratio, or 1 without an
@@ -26,34 +50,34 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape uses a box inset 1 pixel on each side, so antialiased edges are not clipped at
+    // From here on every coordinate, radius, pen width and font size is in grid units. The device
+    // pixel ratio is already applied by the pixmap, so it is not part of this scale.
+    const qreal scale = side / kGrid;
+    p.scale(scale, scale);
+    // Every shape uses a box inset 1 unit on each side, so antialiased edges are not clipped at
     // the pixmap border.
-    const QRectF box(1, 1, side - 2, side - 2);
+    const QRectF box(1, 1, kGrid - 2, kGrid - 2);
     // The day and week marks are a blue rounded square with a white character at 60% of the side.
     if (name == kPeriodicDay || name == kPeriodicWeek) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(vesk::colorWithHexString(QStringLiteral("007AFF")));
-        p.drawRoundedRect(box, 3, 3);
+        drawTile(p, box);
         p.setPen(Qt::white);
-        p.setFont(vesk::systemFont(side * 0.6));
+        p.setFont(vesk::systemFont(kGrid * 0.6));
         p.drawText(box, Qt::AlignCenter, name == kPeriodicDay ? QStringLiteral("日") : QStringLiteral("周"));
     } else if (name == kPeriodic) {
         // Two arrows chasing each other round.
-        p.setPen(Qt::NoPen);
-        p.setBrush(vesk::colorWithHexString(QStringLiteral("007AFF")));
-        p.drawRoundedRect(box, 3, 3);
-        // The ring is the box shrunk by 22% of the side on every edge. Qt arc angles are in
+        drawTile(p, box);
+        // The ring is the box shrunk by 3.52 units on every edge. Qt arc angles are in
         // sixteenths of a degree, so each arc spans 130 degrees, starting at 30 and at 210, which
         // leaves two opposite gaps.
-        const QRectF ring = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
-        // The pen is side/12 wide but at least 1, for example 1.33 at side 16.
-        p.setPen(QPen(Qt::white, std::max(1.0, side / 12.0), Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring = box.adjusted(3.52, 3.52, -3.52, -3.52);
+        // The pen is designed as a twelfth of the grid, which is 1.33 units.
+        p.setPen(QPen(Qt::white, strokeWidth(kGrid / 12.0, scale), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(ring, 30 * 16, 130 * 16);
         p.drawArc(ring, 210 * 16, 130 * 16);
-        // Each arrowhead is two strokes of 14% of the side, drawn from a point near an arc's end,
+        // Each arrowhead is two strokes of about 2.24 units, drawn from a point near an arc's end,
         // one at the upper left and one at the lower right.
-        const qreal tip = side * 0.14;
+        const qreal tip = 2.24;
         const QPointF top(ring.center().x() - ring.width() / 2 * 0.64, ring.top() + ring.height() * 0.1);
         const QPointF bottom(ring.center().x() + ring.width() / 2 * 0.64, ring.bottom() - ring.height() * 0.1);
         p.drawLine(top, top + QPointF(-tip, tip * 0.2));
@@ -61,19 +85,19 @@
         p.drawLine(bottom, bottom + QPointF(tip, -tip * 0.2));
         p.drawLine(bottom, bottom + QPointF(-tip * 0.2, -tip));
     } else if (name == kRecordFile) {
-        p.setPen(QPen(vesk::colorWithHexString(QStringLiteral("2ABA00")), 1.2));
-        // The record file is a green outline narrowed by 15% of the side on the left and right,
-        // with three lines at 22%, 44% and 66% of the side down.
-        p.drawRect(box.adjusted(side * 0.15, 0, -side * 0.15, 0));
+        p.setPen(QPen(vesk::colorWithHexString(QStringLiteral("2ABA00")), strokeWidth(1.2, scale)));
+        // The record file is a green outline narrowed by 2.4 units on the left and right, with
+        // three lines 3.52 units apart, the first that far below the top of the box.
+        p.drawRect(box.adjusted(2.4, 0, -2.4, 0));
         for (int i = 1; i <= 3; ++i)
-            p.drawLine(QPointF(side * 0.3, side * 0.22 * i + 1), QPointF(side * 0.7, side * 0.22 * i + 1));
+            p.drawLine(QPointF(4.8, 3.52 * i + 1), QPointF(11.2, 3.52 * i + 1));
     } else if (name == kRecordVideo) {
         p.setPen(Qt::NoPen);
         p.setBrush(vesk::colorWithHexString(QStringLiteral("FF6B4A")));
-        // The record video is an orange body over the left 65% of the side, with a triangle to its
-        // right.
-        p.drawRoundedRect(QRectF(1, side * 0.25, side * 0.65, side * 0.5), 2, 2);
-        const QPointF tri[3] = {{side * 0.68, side * 0.5}, {side - 1.0, side * 0.28}, {side - 1.0, side * 0.72}};
+        // The record video is an orange body 10.4 units wide, with a triangle to its right. The
+        // triangle's tip lies 0.52 units inside the body, so the two stay joined at any side.
+        p.drawRoundedRect(QRectF(1, 4, 10.4, 8), 2, 2);
+        const QPointF tri[3] = {{10.88, 8.0}, {15.0, 4.48}, {15.0, 11.52}};
         p.drawPolygon(tri, 3);
     } else {
         // An unknown name gives a null pixmap.
